The fee receipt tests accept printed text that should fail them. The check for the receipt's own date is already satisfied by the payment stamp, which carries the same date, so a receipt without its date line would pass. The receipt number, instrument number and amounts are matched as bare substrings, so a figure inside a longer number counts, and whole rupees printed with paise count as plain. The receipt date should be found apart from the stamp, and these figures should count only when they stand as complete numbers. Include a receipt whose smaller amount is the tail of its total.

The first receipt test reads the PDF's text and looks for a list of strings with text.contains. Two of those strings overlap: one is ": 07/06/2025", meant as the receipt's own date, and another is "Payment Details - Date : 07/06/2025 03:04:03 PM, User : COUNSEL1". The second contains the first in full. Whenever the stamp is printed, the date check succeeds, whatever the rest of the receipt says.

That makes the date check empty. If FeeReceipt stopped printing the date beside the receipt number, the loop would find ": 07/06/2025" inside the stamp and pass. The receipt is meant to carry its number and date in the body and the payment stamp in the page footer, so these are two separate pieces of output, and each needs its own proof.

The second weakness is in the amounts test. Its comment says contains fails when an amount is broken across lines, and that holds only if the same digits do not occur elsewhere. Take instruments of 50000 and 600000, which total 650000. The string "650000" ends in "50000", so the present check for 50000 is met by the total even if the instrument's own amount is split over two lines. The rows present today happen to avoid this, because neither 650000 nor 600000 lies inside 1250000.

The same substring match also blurs the difference the data rows are there to express. The whole rupees row expects "650000", but a receipt printing "650000.00" contains that string and would pass. The row would therefore miss a change that started printing paise for integer columns. The receipt number has the same problem in miniature, since ": 00013" is found inside ": 000134".

I want one rule for what counts as a figure standing whole: no digit directly before it, and neither a digit nor a decimal point with a digit directly after it. A regular expression with a lookbehind and a lookahead says exactly that, and the test already uses QRegularExpression for the Amount heading. With "650000.00" as the text and "650000" as the figure, contains gives true today and the new rule gives false. With "650000" at the end of a line, both give true.

A plain \b on both sides, as the heading check uses, is not enough here. There is a word boundary between the last zero and the decimal point in "650000.00", so \b would accept the paise form as plain rupees. The lookahead therefore has to treat a point followed by a digit as part of the number, while a point that ends a sentence stays harmless. The figure must also be escaped, because the point in "40000.00" would otherwise match any character.

For the date, the simplest remedy would be to count occurrences and demand two. I prefer to take the stamp's line out of the text and search what remains. A count says nothing about where the occurrences are, and its failure message would print a text that visibly contains the date. Searching the remaining text states the intent directly, and the message then prints the text in which the date is really missing.

Taking the stamp out by line is sound, because the test already requires the stamp from its caption through the user to appear unbroken, so the date and the caption share a line. The caption "Payment Details - Date" is specific enough to pick that line. The full text is still used for the stamp, the title, the words and the signature line, so those checks keep their present meaning.

I considered going further and tying each amount to the line that holds its instrument number. That would depend on how the table aligns its cells vertically and on whether a long bank name wraps, which the amounts test does not establish. A correct receipt could then fail for a layout reason. Standing whole somewhere in the text is what the amounts test claims, and with a strict match that claim becomes true for the values it uses.

The new data row should use the 50000 and 600000 pair with integer columns. It stays within the seven digits the whole rupees row already prints, so it asks nothing new of the column width. Under the bare substring match a broken 50000 would go unnoticed in that row, and under the strict match it must appear on its own. The column restoration and the setup around generate need no change, since the row goes through the same steps as the others.

The matching rule itself needs pinning, because the office runs meet receipts that are expected to be right and so never exercise the refusing side. A small table of plain strings can cover it: a figure at the end of a line, before a full stop, inside a longer number at either end, with paise after it, split by a line break, and with another character where the point belongs. A separate case can show that the stamp alone satisfies the date search, that it no longer does once its line is left out, and that a date line beside it still does.

Those cases open no document, so the comment above the class, which says each slot drives the receipt through the office, has to be reworded. Filtering the lines uses std::remove_if, so I include <algorithm> directly rather than relying on another header to bring it in. The receipt code is untouched. The date check does rest on the receipt printing its date after a colon label, which is what the present comment in the test already states, so a correct receipt should keep passing.

@@ -14,16 +14,35 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace FeeFixture;
 
-// Each slot drives the receipt through a headless office on a profile kept under m_dir, and the
-// PDFs it writes go there too, so every run starts from an empty profile and leaves nothing
+// The slots that generate a receipt drive it through a headless office on a profile kept under
+// m_dir, and the PDFs they write go there too; the others try the readers of the PDF's text on
+// plain strings. So every run starts from an empty profile and leaves nothing
 // behind.
 class TestFeeReceiptOffice : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Whether the figure stands in the text as a complete number: not as a piece of a longer
+    // one, and not as the rupees of an amount printed with paise.
+    static bool standsWhole(const QString &text, const QString &figure)
+    {
+        return text.contains(QRegularExpression("(?<!\\d)" + QRegularExpression::escape(figure) + "(?!\\.?\\d)"));
+    }
+
+    // The text without the payment stamp's line, which repeats the receipt's date.
+    static QString withoutStamp(const QString &text)
+    {
+        QStringList lines = text.split('\n');
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [](const QString &l) { return l.contains("Payment Details - Date"); }),
+                    lines.end());
+        return lines.join('\n');
+    }
 
 private slots:
     void initTestCase()
@@ -86,14 +105,48 @@
         // The receipt must fit on a single page.
         QCOMPARE(OfficeCheck::pdfPages(pdf), 1);
         const QString text = OfficeCheck::pdfText(pdf);
-        // Each expected line must appear unbroken in the PDF text, with the receipt number and
-        // date printed after their colon labels.
-        for (const QString &line : {QString("FEE RECEIPT / ACKNOWLEDGEMENT (First Round)"), QString(": 00013"),
-                                    QString(": 07/06/2025"), QString("445566"), QString("Total"),
+        // The receipt's own figures are looked for apart from the stamp, the receipt number and
+        // date after their colon labels.
+        const QString body = withoutStamp(text);
+        for (const QString &figure : {QString(": 00013"), QString(": 07/06/2025"), QString("445566")})
+            QVERIFY2(standsWhole(body, figure), qPrintable(figure + " is not whole in:\n" + body));
+        // Each expected line must appear unbroken in the PDF text.
+        for (const QString &line : {QString("FEE RECEIPT / ACKNOWLEDGEMENT (First Round)"), QString("Total"),
                                     QString("Received the amount of Rs Thirty Five Thousand"),
                                     QString("Receiver's Signature with seal"),
                                     QString("Payment Details - Date : 07/06/2025 03:04:03 PM, User : COUNSEL1")})
             QVERIFY2(text.contains(line), qPrintable(line + " missing from:\n" + text));
+    }
+
+    // A good receipt never shows what the readers refuse, so they meet it here.
+    void figuresAreReadWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("figure");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("end of a line") << "CANARA BANK  650000\nTotal" << "650000" << true;
+        QTest::newRow("before a full stop") << "Rs 650000." << "650000" << true;
+        QTest::newRow("tail of a longer number") << "Total  650000" << "50000" << false;
+        QTest::newRow("head of a longer number") << ": 000134" << ": 00013" << false;
+        QTest::newRow("paise after rupees") << "650000.00" << "650000" << false;
+        QTest::newRow("broken across lines") << "6500\n00" << "650000" << false;
+        QTest::newRow("no decimal point") << "40000 00" << "40000.00" << false;
+    }
+    void figuresAreReadWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, figure);
+        QFETCH(bool, whole);
+        QCOMPARE(standsWhole(text, figure), whole);
+    }
+
+    void stampDateIsNotTheReceiptDate()
+    {
+        const QString date = ": 07/06/2025";
+        const QString stamp = "Payment Details - Date : 07/06/2025 03:04:03 PM, User : COUNSEL1";
+        QVERIFY(standsWhole(stamp, date));
+        QVERIFY(!standsWhole(withoutStamp("Total  35000\n" + stamp), date));
+        QVERIFY(standsWhole(withoutStamp("Date : 07/06/2025\n" + stamp), date));
     }
 
     // Amounts and headings never break inside themselves on paper: each stands whole on
@@ -110,6 +163,9 @@
                                           << QStringList{"40000.00", "35000.00", "75000.00"};
         QTest::newRow("whole rupees") << "int" << QList<int>{650000, 600000}
                                       << QStringList{"650000", "600000", "1250000"};
+        // 50000 is also the tail of the total, which must not stand in for it.
+        QTest::newRow("amount inside the total") << "int" << QList<int>{50000, 600000}
+                                                 << QStringList{"50000", "600000", "650000"};
     }
     void amountsAndHeadingsStayWhole()
     {
@@ -147,10 +203,10 @@
                                                         DocumentOpenPassword, DocumentModifyPassword, pdf, &out);
         QVERIFY2(check.value("pdf").toBool(), out.constData());
         const QString text = OfficeCheck::pdfText(pdf);
-        // contains only matches when the digits sit together on one line, so an amount broken
-        // across lines fails here.
+        // An amount broken across lines fails here, and so does one found only inside a longer
+        // number or printed with paise where plain rupees are expected.
         for (const QString &amount : printed)
-            QVERIFY2(text.contains(amount), qPrintable(amount + " is not whole in:\n" + text));
+            QVERIFY2(standsWhole(text, amount), qPrintable(amount + " is not whole in:\n" + text));
         const QStringList lines = text.split('\n');
         // The table's heading row is the line holding "Sl. No."; Amount must stand as a whole word
         // on that same line, so a heading that wrapped or split is caught.
